The tests render audio through rend, but none of them listens to the progress it reports after every block, uses one loaded host for two renders, or renders the same audio and notes at several block sizes. An error in any of these would go unnoticed: a progress count that stops short, a position left over from the previous render, or a note that moves when the block size changes. Please cover these behaviours with exact expected values, including starting again by hand after a stop. The existing checks should keep their strength.

The whole-render test calls rend with a ramp of 1000 frames, blocks of 128 and a list of events, and passes nothing after sortie. The function also takes an optional callback, which is documented to hear the frames done after every block. With nobody listening, a report that comes too early, skips the short last block or gives a wrong total would pass these tests.

Two other promises of the host have the same gap. demarre is documented to restart the sample position at 0 and to open the effect only when needed, and the render is documented to put each event in the block that holds its frame. The first matters mainly when a loaded host starts more than once. The second is best tested by changing the block size while the audio and the notes stay the same.

I treat this as one piece of work, because all three concern how a render is cut into blocks and where its counting begins. They also share the same material: a ramp, a few notes and a list of progress pairs. I want that material in small helpers next to evenement, so that the new tests do not repeat the setup.

For progress, I define Progres as a vector of pairs, frames done and total, and noteDans returns a callback that appends to it. Comparing the complete list is stronger than checking the last value, because it also fixes the number of reports and their order. noteDans keeps a reference to the vector, so the vector has to outlive the render; every use declares it as a local variable before the call, which ensures that.

The ramp is currently built in place as frame number divided by 1000.0f. I move this computation unchanged into rampeDe, so the whole-render test feeds exactly the same samples as today. With 1000 frames the values run from 0 to 0.999, and the shorter ramps of the new tests are the beginning of the same curve.

In the whole-render test I write the expected reports as literals. For 1000 frames in blocks of 128 they are 128, 256, 384, 512, 640, 768, 896 and finally 1000, each with a total of 1000. Today the same call produces these numbers with nothing to receive them; with the callback, a last report of 1024 or a missing eighth report fails the test. I prefer literals here because a formula could contain the same mistake as the host.

The block-size test does need a formula, since it runs five sizes over one render of 300 frames. The sizes are 1, 7, 128, 300 and 4096. Size 1 makes every frame a block of its own, and 7 gives 42 full blocks and a last one of 6 frames. Size 300 fits the render exactly, and 4096 announces far more than the render holds, so there must be a single block and a single report of 300 out of 300.

The notes of that test sit on frames 0, 127, 128 and 299, that is the two ends of the render and both sides of a boundary for blocks of 128. For each size the expected block is the frame divided by the size, and the expected offset is the remainder. Frame 128 falls in block 1 at offset 0 with blocks of 128, but in block 18 at offset 2 with blocks of 7. Checking both numbers as well as the audio tells a misplaced event from a mistake in the sound itself.

The first output must equal the ramp exactly, because the input passes straight through. The second carries a marker for each note: plus one for a note at velocity 127, 64/127 for the one at velocity 64, and minus one for the note-off on frame 299. Adding a marker to a ramp value in float can round, so I compare that channel with a tolerance of 1e-6, far below the size of any marker. The size-1 case makes 300 blocks, which stays within the 1024 block records the test plug-in keeps.

For a reused host, the first render has 100 frames in blocks of 64 and a note on frame 70, and the second has 50 frames of a constant 0.5 in blocks of 32 at another sample rate. The output vector is deliberately the same one. After the second render both channels must hold exactly 50 samples of 0.5, so neither leftover length nor the old marker can survive. The reports must be 32 and 50 out of 50, and the final position must be 50 and not 150.

I also check what the plug-in is told in that second render. Its last two block records must start at frames 0 and 32 with lengths 32 and 18. I read them by counting back from the last record, because only those two belong to the second render and the test does not need to say how the earlier ones are kept. The opcode list must show effOpen once, then two runs of rate, block size, mains on and mains off, and effClose at the end. That pins the rule that a second start does not open the effect again.

The test that drives blocks by hand ends with arrete and a refused block, so it never starts a second time. At that point 16, 10 and 16 frames have gone through, and the position should still be 42, since a refused block must not count. I extend the test there: demarre with 48000 and a block size of 8 must bring the position back to 0. A block of 16, accepted under the first start, must now be refused, and one of 8 must reach the plug-in with position 0. The tempo of 350 set earlier should still apply, because it is a setting of the host and not of one run.

The table of channel layouts already renders 3 frames in blocks of 2, so a progress check fits there at little cost. Each layout, including the one with no input channel and the one shorter than the render, must report 2 out of 3 and then 3 out of 3. That shows that progress follows the requested length and not the length of the input channels.

I considered a separate test for the callback alone, but it would have to repeat a render that these tests already make. I leave out a render of zero frames, because the documented behaviour does not say whether such a render reports anything or succeeds, and a test should not decide that on its own. The existing comparisons stay as strict as they are, and the introductory comment has to mention the second start.

@@ -2,17 +2,20 @@
  * Drives HoteVst with small test plug-ins and compares what the host returns with what the plug-in
  * saw. The plug-in records its calls in an EtatPluginEssai, which etatDe fetches as a pointer into
  * the same process, so both sides of each call can be checked. Whole renders go through rend,
- * while one test goes through demarre, traiteBloc and arrete by hand to reach the refusals and the
- * time settings. The audio is simple enough to predict: inputs pass to the outputs, and notes add
- * a marker to the second one.
+ * while one test goes through demarre, traiteBloc and arrete by hand to reach the refusals, the
+ * time settings and a second start. The audio is simple enough to predict: inputs pass to the
+ * outputs, and notes add a marker to the second one.
  */
 #include "host/HoteVst.h"
 #include "tests/host/EtatPluginEssai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +51,24 @@
     e.octets[1] = d1;
     e.octets[2] = d2;
     return e;
+}
+
+// A rising input in which each frame has its own value, so that a shifted sample shows.
+std::vector<float> rampeDe(size_t trames)
+{
+    std::vector<float> rampe(trames);
+    for (size_t t = 0; t < trames; ++t)
+        rampe[t] = static_cast<float>(t) / 1000.0f;
+    return rampe;
+}
+
+// The reports of one render in order: frames done, frames in all.
+using Progres = std::vector<std::pair<size_t, size_t>>;
+
+// The callback keeps a reference, so the list must outlive the render it is given to.
+std::function<void(size_t, size_t)> noteDans(Progres& progres)
+{
+    return [&progres](size_t fait, size_t total) { progres.emplace_back(fait, total); };
 }
 
 TEST(HoteVst, LoadFailuresAreReportedAndLeaveNothingLoaded)
@@ -153,9 +174,8 @@
     // 1000 frames in blocks of 128 make seven full blocks and one of 104, so the short last block
     // is covered too.
     const size_t trames = 1000;
-    std::vector<float> rampe(trames);
-    for (size_t t = 0; t < trames; ++t)
-        rampe[t] = static_cast<float>(t) / 1000.0f;
+    const std::vector<float> rampe = rampeDe(trames);
+    Progres progres;
     // Frames at the edges of 128-frame blocks, and one past the end.
     const std::vector<EvenementMidi> evenements = {
         evenement(999, 0x80, 60, 0),  evenement(500, 0x90, 62, 127), evenement(128, 0x90, 61, 127),
@@ -165,7 +185,12 @@
     // The events are handed over out of order and the host has to place them by frame. Frame 500
     // is 3 * 128 + 116, so block 3 at offset 116, and 999 is 7 * 128 + 103. Frame 1000 would be
     // the first one after the end and must not reach the plug-in, which leaves five of the six.
-    ASSERT_TRUE(hote.rend({rampe}, trames, 48000.0, 128, evenements, sortie)) << hote.erreur();
+    ASSERT_TRUE(hote.rend({rampe}, trames, 48000.0, 128, evenements, sortie, noteDans(progres)))
+        << hote.erreur();
+    // One report per block, and the last one gives the frames rendered, not eight whole blocks.
+    const Progres progresAttendu = {{128, 1000}, {256, 1000}, {384, 1000}, {512, 1000},
+                                    {640, 1000}, {768, 1000}, {896, 1000}, {1000, 1000}};
+    EXPECT_EQ(progres, progresAttendu);
 
     // A mono input feeds both inputs; output 1 carries the event markers.
     ASSERT_EQ(sortie.size(), 2u);
@@ -231,6 +256,98 @@
     // 0, 1, 3 and 7, two of them in block 0, so there is one call for each block that has events
     // and none for the others.
     EXPECT_EQ(etat.nbOpcodes - static_cast<int>(ops.size()), 4); // blocks with events
+}
+
+TEST(HoteVst, RenderIsTheSameForAnyBlockSize)
+{
+    const size_t trames = 300;
+    const std::vector<float> rampe = rampeDe(trames);
+    // The first and the last frame, and both sides of a 128-frame block boundary.
+    const std::vector<EvenementMidi> evenements = {
+        evenement(0, 0x90, 59, 127), evenement(127, 0x90, 60, 64),
+        evenement(128, 0x90, 61, 127), evenement(299, 0x80, 60, 0),
+    };
+    std::vector<float> attendu = rampe;
+    attendu[0] += 1.0f;
+    attendu[127] += 64.0f / 127.0f;
+    attendu[128] += 1.0f;
+    attendu[299] -= 1.0f;
+
+    // Single frames, a size that leaves a short last block (42 blocks of 7 and one of 6), the
+    // exact length of the render, and a size far beyond it.
+    const size_t tailles[] = {1, 7, 128, 300, 4096};
+    for (const size_t taille : tailles)
+    {
+        SCOPED_TRACE("block size " + std::to_string(taille));
+        HoteVst hote;
+        ASSERT_TRUE(hote.charge(PLUGIN_ESSAI_CORRECT)) << hote.erreur();
+        Progres progres;
+        std::vector<std::vector<float>> sortie;
+        ASSERT_TRUE(hote.rend({rampe}, trames, 44100.0, static_cast<int32_t>(taille), evenements, sortie,
+                              noteDans(progres)))
+            << hote.erreur();
+        ASSERT_EQ(sortie.size(), 2u);
+        EXPECT_EQ(sortie[0], rampe);
+        ASSERT_EQ(sortie[1].size(), trames);
+        for (size_t t = 0; t < trames; ++t)
+            EXPECT_NEAR(sortie[1][t], attendu[t], 1e-6) << "frame " << t;
+
+        const size_t blocs = (trames + taille - 1) / taille;
+        Progres progresAttendu;
+        for (size_t b = 1; b <= blocs; ++b)
+            progresAttendu.emplace_back(std::min(b * taille, trames), trames);
+        EXPECT_EQ(progres, progresAttendu);
+
+        const EtatPluginEssai& etat = etatDe(hote);
+        EXPECT_EQ(etat.nbBlocs, static_cast<int>(blocs));
+        ASSERT_EQ(etat.nbEvenements, static_cast<int>(evenements.size()));
+        for (size_t k = 0; k < evenements.size(); ++k)
+        {
+            const size_t trame = static_cast<size_t>(evenements[k].trame);
+            EXPECT_EQ(etat.blocEvenement[k], static_cast<int>(trame / taille)) << "event " << k;
+            EXPECT_EQ(etat.deltaEvenement[k], static_cast<int32_t>(trame % taille)) << "event " << k;
+        }
+    }
+}
+
+TEST(HoteVst, SecondRenderOnTheSameHostStartsFromFrameZero)
+{
+    HoteVst hote;
+    ASSERT_TRUE(hote.charge(PLUGIN_ESSAI_CORRECT)) << hote.erreur();
+    const EtatPluginEssai& etat = etatDe(hote);
+    // The same output vector serves both renders: the second is shorter and has no notes, so a
+    // leftover length or marker of the first would show.
+    std::vector<std::vector<float>> sortie;
+    ASSERT_TRUE(hote.rend({rampeDe(100)}, 100, 44100.0, 64, {evenement(70, 0x90, 60, 127)}, sortie))
+        << hote.erreur();
+    EXPECT_EQ(hote.positionEchantillon(), 100.0);
+
+    const std::vector<float> constante(50, 0.5f);
+    Progres progres;
+    ASSERT_TRUE(hote.rend({constante}, 50, 96000.0, 32, {}, sortie, noteDans(progres))) << hote.erreur();
+    ASSERT_EQ(sortie.size(), 2u);
+    EXPECT_EQ(sortie[0], constante);
+    EXPECT_EQ(sortie[1], constante);
+    const Progres progresAttendu = {{32, 50}, {50, 50}};
+    EXPECT_EQ(progres, progresAttendu);
+    EXPECT_EQ(hote.positionEchantillon(), 50.0);
+
+    EXPECT_EQ(etat.frequence, 96000.0f);
+    EXPECT_EQ(etat.tailleBloc, 32);
+    // The last two blocks recorded are those of the second render.
+    ASSERT_GE(etat.nbBlocs, 2);
+    const int premier = etat.nbBlocs - 2;
+    EXPECT_EQ(etat.positions[premier], 0.0);
+    EXPECT_EQ(etat.longueurs[premier], 32);
+    EXPECT_EQ(etat.positions[premier + 1], 32.0);
+    EXPECT_EQ(etat.longueurs[premier + 1], 18);
+
+    // Opened once for both renders, while the rest of the cycle runs twice.
+    hote.ferme();
+    const std::vector<int32_t> ops = {
+        effOpen,          effSetSampleRate, effSetBlockSize, effMainsChanged, effMainsChanged,
+        effSetSampleRate, effSetBlockSize,  effMainsChanged, effMainsChanged, effClose};
+    EXPECT_EQ(cycleDeVie(etat), ops);
 }
 
 TEST(HoteVst, RecordsTheCallbacksThePluginMakes)
@@ -321,6 +438,20 @@
     hote.arrete();
     EXPECT_FALSE(hote.estDemarre());
     EXPECT_FALSE(hote.traiteBloc(entrees, sorties, 16));
+    // 16 + 10 + 16 frames: the refused block does not count.
+    EXPECT_EQ(hote.positionEchantillon(), 42.0);
+
+    // A second start counts from 0 again and goes by its own block size, while the tempo stays.
+    ASSERT_TRUE(hote.demarre(48000.0, 8)) << hote.erreur();
+    EXPECT_EQ(hote.positionEchantillon(), 0.0);
+    EXPECT_FALSE(hote.traiteBloc(entrees, sorties, 16));
+    ASSERT_TRUE(hote.traiteBloc(entrees, sorties, 8));
+    const int dernier = etat.nbBlocs - 1;
+    EXPECT_EQ(etat.longueurs[dernier], 8);
+    EXPECT_EQ(etat.positions[dernier], 0.0);
+    EXPECT_EQ(etat.tempos[dernier], 350.0);
+    EXPECT_EQ(hote.positionEchantillon(), 8.0);
+    hote.arrete();
 }
 
 TEST(HoteVst, InputChannelsSpreadOrMixToThePluginInputs)
@@ -356,10 +487,14 @@
         HoteVst hote;
         ASSERT_TRUE(hote.charge(c.plugin)) << hote.erreur();
         std::vector<std::vector<float>> sortie;
+        Progres progres;
         // Blocks of 2 for 3 frames, so every case also crosses a block boundary and ends on a
         // block of one frame.
-        ASSERT_TRUE(hote.rend(c.entree, 3, 44100.0, 2, {}, sortie)) << hote.erreur();
+        ASSERT_TRUE(hote.rend(c.entree, 3, 44100.0, 2, {}, sortie, noteDans(progres))) << hote.erreur();
         EXPECT_EQ(sortie, c.attendu);
+        // Progress follows the length asked for, whatever the input channels hold.
+        const Progres progresAttendu = {{2, 3}, {3, 3}};
+        EXPECT_EQ(progres, progresAttendu);
     }
 }
 
